Several checks in the FT DX 5000 layout tests pass when the thing they look at is missing or empty. A DNR key that is no child of the face counts as stacked below display A. Empty lists of label texts, empty layout snapshots, and printed legends or oval key areas with no size also satisfy their checks. The picture test does not notice a sub panel that stays hidden, and the saved render may be all black, or unpainted at double scale. These cases should fail, so that a green run means the face was really examined.

The checks I am looking at share one weakness: they compare or search, and they treat "nothing there" as "nothing wrong". For a layout test that is the worst edge case, because a face that lost a part gives the same green result as a correct one. I want each of these places to establish that its subject exists before it judges it, and I want every existing check to stay.

The clearest case is the stacking order of the DNR key. The test compares children.indexOf(f.DNRAButton) with children.indexOf(f.SubDisplayA) by EXPECT_LT. QList::indexOf returns -1 when the element is absent. If the key had another parent and the display were at index 40, the present line would evaluate -1 < 40 and pass, although the two widgets would not be siblings at all. With the index stored first and ASSERT_GE(key, 0) in front, the same input stops the test there.

The order also has a meaning only where the two widgets overlap. The comment above says that display A is painted over the key, but only the display's corner at 885,150, the key's corner at 909,155 and the order are checked. I add that the two geometries intersect. I do not demand that the display contains the whole key, because neither size is stated at this point and the comment does not promise full cover.

The label test collects texts from ShownLabelTexts and then compares every pair. With an empty list both loops run zero times, so no expectation is evaluated. The table in the same test already says through its Visible column which labels must be shown, so I count those rows and require at least that many texts. A lower bound is right here, because the face may show further labels that the table does not list.

A text with a null rectangle is the smaller version of the same gap, since QRect::intersects returns false for a null rectangle. So each non-empty text must have a non-empty box. I leave an empty text alone, because it has nothing to cover. I also show the host before collecting the texts. Whether the helper asks isVisible or isVisibleTo still has to be checked, and with the host shown both give the same answer for these labels.

The test of the second window creation compares two calls of FaceLayout. If the snapshot were an empty QStringList, the comparison would be empty against empty and would pass whatever CreateWnd did. An ASSERT_FALSE on before.isEmpty() closes that. The word "second" needs support as well: if the window had not been created yet, the explicit call would be the first one. The base panel declares WindowCreated(), so I assert it just before the call.

For the printed legends there is already a lower bound of 60 entries, but the number says nothing about the entries themselves. A legend with an empty box, or one whose box lies far outside the face, probably cannot collide with any control, so the clearance check would accept it. I check each box for a size and require its centre to lie on the face. I choose the centre and not the whole box because a text box may include font spacing, and a few pixels of that over the border would be no fault in the printing.

The area function given to ExpectLegendsClearOfControls has its own form of the problem. For keys whose glyph starts with FT5K_OVAL_ it moves the top edge down by FT5KOvalLegendRoom. For a key 21 pixels high, a room of 21 would leave a height of 0, and the key would most likely drop out of the comparison in silence. The function now returns early for other controls, and for an oval key it expects the remaining area to be non-empty before returning it. The returned rectangles are the same as today, so the clearance check sees the same input.

I considered checking the constant once against one key's height. Doing it inside the function is better, because it then holds for every oval key that the clearance check asks about, and the failure message can name the picture. EXPECT_FALSE is usable there, while an ASSERT macro would not compile in a function that returns a value.

In the picture test the two calls of RenderWidget are discarded with a void cast, and the test relies on SF03 and SF07 having switched the panels. If SF03 stopped showing the memory channel panel, its pictures would not be requested, the list of unknown names would stay empty and the test would pass. I check before each render which of MemoryChannelPanel and TuningPanelB is visible, and I require that the render is not null. These are EXPECT checks on purpose: an early return would leave the unknown-name handler installed with a reference to a local list that no longer exists.

The busy render has two gaps. At scale 2 the loop saves the file and continues, so a double-size image that is still magenta throughout would pass. At scale 1 a completely black image also passes: no pixel equals magenta, the sub display pixel is #000000, and the panel value 0 is below 70. The black image is exactly what a face with a broken painting path could produce.

I therefore run the unpainted check at both scales and record the brightest colour channel in the same loop. A black image gives 0 and fails the requirement of more than 128, while a face with lit thumbs and light grey or white lettering lies well above it. The bound is deliberately loose, because it should only separate a drawn face from a blank one and should not depend on fonts or antialiasing. The bare panel point is multiplied by the ratio, so 5,300 becomes 10,600 in the larger image.

The exact black pixel stays a check of scale 1. It lies only 2 pixels below the display's corner, and at scale 2 a scaled frame could probably blend into that row. Applying the exact colour there would test the scaling method and not the layout. The cost of scanning the larger image is four times as many pixels, which I accept for a test that already walks the whole face once. The comment above the test says that only scale 1 is checked, so it has to change too.

What remains to confirm is that the program as it stands meets the stricter checks. The expected panel visibility follows from the comment on SF03 and SF07, the overlap from the comment on display A, and the label count from the table. I keep all tests in their present fixtures, so no helper or header has to change, and a failure in any of these places now names the missing part and not a later symptom.

@@ -238,7 +238,14 @@
     // display A, starting at 885,150, is painted over it.
     EXPECT_EQ(f.DNRAButton->pos(), QPoint(909, 155));
     const QObjectList children = face->children();
-    EXPECT_LT(children.indexOf(f.DNRAButton), children.indexOf(f.SubDisplayA));
+    // indexOf gives -1 for a widget that is no child of the face, and -1 would pass as the earlier
+    // place, so the key must be found first.
+    const auto keyIndex = children.indexOf(f.DNRAButton);
+    const auto displayIndex = children.indexOf(f.SubDisplayA);
+    ASSERT_GE(keyIndex, 0);
+    EXPECT_LT(keyIndex, displayIndex);
+    // The order covers the key only where the two overlap.
+    EXPECT_TRUE(f.SubDisplayA->geometry().intersects(f.DNRAButton->geometry()));
 }
 
 // The bars stand in one row at y 377, each 22 by 89, and are checked for range, page size, tick
@@ -371,7 +378,19 @@
     // With wide values in every label, no two texts shown side by side touch.
     Fire(cat->OnKeySpeed, int32_t(60));
     Fire(cat->OnKeyPitch, int32_t(75));
+    host->show();
     const QList<QPair<QRect, QString>> texts = ShownLabelTexts(*face);
+    // An empty list has no pair that touches, so at least the labels the table shows must be in it.
+    qsizetype shown = 0;
+    for (const auto& r : rows)
+        shown += r.Visible ? 1 : 0;
+    EXPECT_GE(texts.size(), shown);
+    // A text without a box would touch nothing either.
+    for (const QPair<QRect, QString>& t : texts) {
+        if (!t.second.isEmpty()) {
+            EXPECT_FALSE(t.first.isEmpty()) << t.second.toStdString();
+        }
+    }
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].first.intersects(texts[j].first))
@@ -387,6 +406,10 @@
     host->resize(face->size());
     host->show();
     const QStringList before = FaceLayout(*face);
+    // Two empty snapshots are equal whatever the creation does, so the first must hold something.
+    ASSERT_FALSE(before.isEmpty());
+    // The window exists already, so the call below really is a further creation.
+    ASSERT_TRUE(face->WindowCreated());
     face->CreateWnd();
     EXPECT_EQ(FaceLayout(*face), before);
     EXPECT_TRUE(sent.isEmpty());
@@ -399,6 +422,15 @@
     host->show();
     const QList<faceart::TPrintedLegend> legends = FT5000PrintedLegends();
     EXPECT_GE(legends.size(), 60);
+    // A legend without a size, or one printed off the face, would be clear of every control
+    // without having been compared with any. The centre is enough: a box may hold font spacing.
+    const QRectF faceArea(face->rect());
+    for (const faceart::TPrintedLegend& l : legends) {
+        SCOPED_TRACE(QString(l.Text).toStdString());
+        const QRectF box(l.Box);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(faceArea.contains(box.center()));
+    }
     // The meter selector's top place is named over the knob, centred on its pointer's axis.
     const QRect meter = face->KnobMeterSwitch->geometry();
     const auto po = std::find_if(legends.begin(), legends.end(), [](const auto& l) { return l.Text == "PO"; });
@@ -413,8 +445,12 @@
         const QRectF area(w.geometry());
         // Each oval key has the top edge of its area moved by FT5KOvalLegendRoom before the check,
         // to leave the legend room over the oval. Every other control uses its full geometry.
-        return key && key->Glyph().startsWith(QStringLiteral("FT5K_OVAL_")) ? area.adjusted(0, FT5KOvalLegendRoom, 0, 0)
-                                                                           : area;
+        if (!key || !key->Glyph().startsWith(QStringLiteral("FT5K_OVAL_")))
+            return area;
+        const QRectF belowLegend = area.adjusted(0, FT5KOvalLegendRoom, 0, 0);
+        // Room as high as the key itself would leave no area for a legend to cover.
+        EXPECT_FALSE(belowLegend.isEmpty()) << key->Glyph().toStdString();
+        return belowLegend;
     });
 }
 
@@ -431,9 +467,15 @@
     radio(QStringLiteral("SF03;VS1;"));
     received([&] { rx().SetContourB(conAPF); });
     host->show();
-    (void)RenderWidget(*face);
+    // A hidden panel asks for no picture, so each render must have its own panel on show. These
+    // checks do not stop the test, since the handler has to be cleared below.
+    EXPECT_TRUE(face->MemoryChannelPanel->isVisibleTo(face));
+    EXPECT_FALSE(face->TuningPanelB->isVisibleTo(face));
+    EXPECT_FALSE(RenderWidget(*face).isNull());
     radio(QStringLiteral("SF07;VS0;"));
-    (void)RenderWidget(*face);
+    EXPECT_TRUE(face->TuningPanelB->isVisibleTo(face));
+    EXPECT_FALSE(face->MemoryChannelPanel->isVisibleTo(face));
+    EXPECT_FALSE(RenderWidget(*face).isNull());
     // The handler is cleared before the list goes out of scope, since the handler holds a
     // reference to it.
     vx::art::SetUnknownNameHandler(nullptr);
@@ -444,8 +486,8 @@
 }
 
 // The face is loaded with many reports and then rendered at scales 1 and 2 into saved images. At
-// scale 1 every pixel must be painted, the sub display window must be black and the bare panel
-// must be dark.
+// both scales every pixel must be painted, something must be drawn brightly and the bare panel
+// must be dark. At scale 1 the sub display window must also be exactly black.
 TEST_F(FT5000Face, SavesABusyFaceRender)
 {
     connect();
@@ -492,18 +534,28 @@
         face->render(&img);
         ASSERT_TRUE(SaveArtifact(img, ratio == 1.0 ? QStringLiteral("face-ftdx5000.png")
                                                    : QStringLiteral("face-ftdx5000@2x.png")));
-        // Only the 1x image is checked pixel by pixel; the 2x image is only saved.
-        if (ratio != 1.0)
-            continue;
-        EXPECT_EQ(img.size(), QSize(1148, 483));
-        // Nothing is left unpainted; the LCD and the sub displays are black windows.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_NE(img.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-        // 945,152 is 60 to the right of and 2 below display A's corner at 885,150.
-        EXPECT_EQ(PixelName(img, 885 + 60, 150 + 2), "#000000");
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(img.size(), QSize(1148, 483) * ratio);
+        // Nothing is left unpainted at either scale; the brightest channel is noted on the way.
+        const QRgb unpainted = QColor(Qt::magenta).rgb();
+        int brightest = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                ASSERT_NE(pixel, unpainted) << x << "," << y;
+                brightest = qMax(brightest, qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))));
+            }
+        }
+        // An all black image would pass every other check here, so legends, lamps or thumbs must
+        // stand out from it. Half of the full value is far below what they are drawn in.
+        EXPECT_GT(brightest, 128);
+        // The LCD and the sub displays are black windows. 945,152 is 60 to the right of and 2 below
+        // display A's corner at 885,150, too near the frame for an exact colour at scale 2.
+        if (ratio == 1.0) {
+            EXPECT_EQ(PixelName(img, 885 + 60, 150 + 2), "#000000");
+        }
         // A dark panel where no control stands.
-        const QColor panel = img.pixelColor(5, 300);
+        const QColor panel = img.pixelColor(QPoint(5, 300) * ratio);
         // The point 5,300 is left of every control, and a value below 70 of 255 counts as dark.
         EXPECT_LT(panel.value(), 70);
     }
